The reader of chord strings works out by hand, in three places, where a piece of text ends: for lines, for elements and for the symbol after the comma. Each place has its own index arithmetic, and the symbol lookup needs a comment to argue that its subtraction cannot wrap. The line and an offset are also handed down through the element reader only so that a fault can state its column. Please simplify this so the splitting rule exists once and the column is easy to follow. Chords, symbols, sections and faults, including their lines and columns, must stay as they are.

The class cuts text at a separator three times, and each time the bounds are written differently. `Read` clamps the result of `find` for the newline and then clamps again in `remove_prefix`. `ReadLine` keeps a `begin` index, clamps `end`, and steps to `end + 1`, which can lie beyond the line. `SymbolIn` clamps the comma to `element.size() - 1` and adds 1, so that a missing comma ends up at the size. All three mean the same thing: take what stands before the separator, and go on behind it.

`SymbolIn` is the hardest to check. Its argument is never empty, and the comment has to say so, since `size() - 1` would wrap otherwise. It then subtracts `comma` from a search result that may be `npos`, which works because `substr` limits the count. None of this is wrong today, but a reader has to prove it again at every visit.

The second awkwardness is how a fault gets its column. `ReadElement` takes `line` and `begin` beside the element, although it uses them for nothing but passing them to `AddFault`. There the characters of the line before the offset are counted from the start of the line again for every fault. The line number, in contrast, is simply the member `mLine`, so the two halves of one place in the text travel in different ways.

I want one small free function, `TakeUpTo`, that returns the piece before the first separator and removes that piece and the separator from the view it is given. If the separator is missing, the piece is the whole rest and the view becomes empty. The clamp in `remove_prefix` covers exactly that case, because `piece.size() + 1` would then be one too many. With this, `Read` and `ReadLine` become plain loops that run until nothing is left, and `SymbolIn` drops everything up to the comma and keeps what stands before the next `,` or `)`.

For the column I add `mColumn` next to `mLine`. `ReadLine` sets it to 1 and, after each element, advances it by `CountUtf8Characters(element)` plus 1 for the `;`. This gives the same number as counting the prefix, because that function counts byte by byte: the count of a prefix is the sum of the counts of its parts, and `;` always counts as one character. That also holds for bytes that are not valid UTF-8. The advance has to come after `ReadElement`, so that a fault names the start of its element, and it belongs in `ReadLine`, so that a blank element, for which `ReadElement` returns early, still moves the column.

I considered keeping the offset and deriving it from the sizes of the line and of the rest. That would preserve the prefix count, but `ReadElement` would still carry two parameters it has no use for. The running column does cost something: characters are now counted in lines without a fault too. That is one cheap pass over each element, and in return a line with many faults no longer has its beginning counted again for each of them.

As an example, take the line `(4,E♭);(0,G)`. The flat sign is three bytes long, so the second element begins at byte offset 9. Today `AddFault` counts 7 characters before it and reports column 8 for the length of 0, which is not above 0. With the running column, `mColumn` starts at 1, the first element adds 6 and its `;` adds 1, so the fault again reports column 8.

For the symbol, `(4,C)` today finds the comma at 2, starts at 3, and stops at the `)` at 4, which gives `C`. With `TakeUpTo` the view becomes `C)` and the part before the `)` is `C`. For an element `C` without a comma, the present code computes a start of 1, which is the size, and returns an empty string. The new code takes the whole element, leaves an empty view, and returns an empty string as well, without relying on the element being non-empty.

While I am in `ReadElement`, the symbol can move in front of the loop. It depends only on `kept`, which does not change between chords, so calling `SymbolIn` once per chord says something misleading. The test for a fault, the handling of a chord without a proper length and the text of the message stay as they are. A trailing `;` also still yields no empty element, because the loop ends as soon as the rest is empty, and a final newline starts no further line for the same reason.

Everything that changes is private to the class or local to the anonymous namespace, so callers have nothing to adapt. Tests should pin down what this arithmetic decides: the column of a fault behind a multi-byte accidental, the column behind a blank element, as in `(4,C); ;(0,G)` where it is 9, and the return to column 1 on a second line. A text with a trailing `;`, one with and one without a final newline, and an element without a comma cover the ends of the splitting. These expectations hold equally for the present code, so they can be written first.

@@ -11,6 +11,14 @@
 
 namespace {
 
+/// Takes from `rest` what stands before the first separator, and drops the separator, too. Without
+/// one it takes all.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 /// Puts chords with lengths one behind the other.
 class CChordStrings {
 public:
@@ -21,9 +29,7 @@
         while (!mText.empty()) {
             // mLine is 1-based for faults.
             ++mLine;
-            const std::size_t end = std::min(mText.find('\n'), mText.size());
-            ReadLine(mText.substr(0, end));
-            mText.remove_prefix(std::min(end + 1, mText.size()));
+            ReadLine(TakeUpTo(mText, '\n'));
             // Lines do not go on from each other.
             if (!mSong.mChords.empty()) mSong.mSections.push_back({{}, mPosition});
         }
@@ -38,26 +44,28 @@
 
 private:
     void ReadLine(std::string_view line) {
-        for (std::size_t begin = 0; begin < line.size();) {
-            // Elements are split by ';', and a trailing ';' leaves no empty element.
-            const std::size_t end = std::min(line.find(';', begin), line.size());
-            ReadElement(line, begin, line.substr(begin, end - begin));
-            begin = end + 1;
+        mColumn = 1;
+        // Elements are split by ';', and a trailing ';' leaves no empty element.
+        while (!line.empty()) {
+            const std::string_view element = TakeUpTo(line, ';');
+            ReadElement(element);
+            // Columns count UTF-8 characters, and the ';' is one more.
+            mColumn += CountUtf8Characters(element) + 1;
         }
     }
 
-    void ReadElement(std::string_view line, std::size_t begin, std::string_view element) {
+    void ReadElement(std::string_view element) {
         std::string kept(element);
         std::erase_if(kept, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
         if (kept.empty()) return;
         ConvertUtf8SharpAndFlatToAscii(kept);
+        const std::string symbol = SymbolIn(kept);
         for (const CHarmAnlsChordWithLength& chord : HarmChordsFromChordString(kept)) {
             // A length must be finite and above 0. A chord without one is dropped after its fault.
             const bool isFine = std::isfinite(chord.mLength) && chord.mLength > 0.0;
-            const std::string symbol = SymbolIn(kept);
             // An undefined chord is kept but faulted unless its symbol is written "U".
             if (!isFine || (chord.IsUndef() && symbol != "U")) {
-                AddFault(line, begin, "\"" + kept + "\" is no length and chord, as in (4,C)");
+                AddFault("\"" + kept + "\" is no length and chord, as in (4,C)");
             }
             if (!isFine) continue;
             mSong.mChords.emplace_back(chord, mPosition);
@@ -70,21 +78,20 @@
 
     static std::string SymbolIn(std::string_view element) {
         // The symbol lies after the first comma, up to the next ',' or ')', so "(4,C)" gives "C".
-        // Without a comma the start is the size and the symbol is empty. kept is never empty here,
-        // so size() - 1 cannot wrap.
-        const std::size_t comma = std::min(element.find(','), element.size() - 1) + 1;
-        return std::string(element.substr(comma, element.find_first_of(",)", comma) - comma));
+        // Without a comma nothing is left of the element and the symbol is empty.
+        TakeUpTo(element, ',');
+        return std::string(element.substr(0, element.find_first_of(",)")));
     }
 
-    void AddFault(std::string_view line, std::size_t offset, std::string text) {
-        // Columns count the UTF-8 characters before the element, starting from 1.
-        const std::size_t before = CountUtf8Characters(line.substr(0, offset));
-        mSong.mFaults.push_back({mLine, before + 1, std::move(text)});
+    /// Adds a fault at the element that is being read.
+    void AddFault(std::string text) {
+        mSong.mFaults.push_back({mLine, mColumn, std::move(text)});
     }
 
     std::string_view mText;
     CSong& mSong;
     std::size_t mLine = 0;
+    std::size_t mColumn = 1;  ///< where the element begins in its line, from 1
     double mPosition = 0.0;
 };
 
